The stoppable scan tests only ever scan with a step of 1, so nothing here checks ExtractSegmentsUntil when start rows are skipped. A host that uses a coarser step should get the same guarantees. Cover larger steps, on the calling thread and with workers: unstopped, it matches the parallel scan of that step; stopped, it keeps the first reports and the record can scan again.

The Scan helper passes the literal 1 as the step to both ExtractSegmentsInParallel and ExtractSegmentsUntil, so a test that goes through it cannot ask for any other row distance. The step is a real parameter of these scans, though. The header says that start rows run yMax - 2, yMax - 2 - step and so on while they stay above yMin. A stoppable scan that ignored its step, or lost track of it when it hands rows to workers, would still satisfy any comparison made through this helper, because 1 is the only value it sends.

I give Scan a trailing step parameter that defaults to 1 and pass it to both calls. Existing calls of the helper keep their meaning, and the reference scan and the stoppable scan always receive the same step. Adding a step field to kCases is the other obvious route, but it would push larger steps into loops whose stop points are chosen for a step of 1. A separate test lets me pick stop points that suit fewer start rows.

Those stop points are the delicate part. For a region of 300 rows starting at 0, step 1 gives start rows 298 down to 1, which is 298 of them. Step 2 gives 149 and step 5 gives 60, namely 298, 293 and so on down to 3. On the calling thread the hook is asked before each row, so a Stopper of 2 lets rows 298 and 293 through at step 5 and then stops. With workers the hook is asked once per chunk of at least 40 rows, so 60 start rows may make a single chunk, and a later stop might never be requested. For the worker cases I therefore stop at the first question, which does not depend on how the rows are divided.

Today Scan(s, 4, &never) can only produce the scan with step 1. With the new parameter, Scan(s, 4, &never, 5) runs ExtractSegmentsUntil with step 5, and the test holds its reports and marks to ExtractSegmentsInParallel with step 5. The reference is deliberately the parallel scan at the same thread count; whether that scan itself honours the step is probably a matter for its own tests. I use a noise image, because its start rows differ from one another and an ignored step should show up as different reports.

For each step the test should pin down a result of 1 with equal reports and marks when nothing stops the scan. When it is stopped, the result must be 2, with fewer reports that match the beginning of the full list. A further scan at the same step must then give the full reports and marks again. I also require the full scan to report something, since comparing two empty lists would prove nothing. Steps 2 and 5 run one after the other on the same record, so a step left over from an earlier scan would be noticed too.

@@ -32,11 +32,11 @@
     int xStart = 0, yStart = 0;
 };
 
-Outcome Scan(Scanner &s, int threads, Stopper *stopper) {
+Outcome Scan(Scanner &s, int threads, Stopper *stopper, int step = 1) {
     s.recorder.reports.clear();
     Outcome out;
-    out.result = stopper == nullptr ? ExtractSegmentsInParallel(1, &s.seg, threads)
-                                    : ExtractSegmentsUntil(1, &s.seg, threads, &StopAfterRows, stopper);
+    out.result = stopper == nullptr ? ExtractSegmentsInParallel(step, &s.seg, threads)
+                                    : ExtractSegmentsUntil(step, &s.seg, threads, &StopAfterRows, stopper);
     out.reports = s.recorder.reports;
     out.marks = s.Marks();
     out.xStart = s.seg.xStart;
@@ -111,6 +111,36 @@
     }
 }
 
+TEST(StoppableScan, SkippingRowsItKeepsTheSamePromises) {
+    for (const Case &c : kCases) {
+        auto image = VariedImage(5, 23, 400, 300);
+        Scanner s(image, 400, 300, 6, 12, c.threshold, 0, 400, 0, 300);
+        ASSERT_TRUE(s.ready);
+        if (c.curves) {
+            ASSERT_EQ(InitChainCodeTreeForCurves(&s.seg), 1);
+        }
+        for (int step : {2, 5}) {
+            const Outcome full = Scan(s, c.threads, nullptr, step);
+            ASSERT_FALSE(full.reports.empty()) << step;
+            Stopper never{-1};
+            const Outcome until = Scan(s, c.threads, &never, step);
+            EXPECT_EQ(until.result, 1);
+            EXPECT_TRUE(until.reports == full.reports) << c.threshold << " " << c.threads << " " << step;
+            EXPECT_EQ(until.marks, full.marks);
+            // So few start rows may make a single chunk for the workers:
+            // there only the first question is sure to be asked.
+            Stopper stopper{c.threads == 1 ? 2 : 0};
+            const Outcome stopped = Scan(s, c.threads, &stopper, step);
+            EXPECT_EQ(stopped.result, 2);
+            ASSERT_LT(stopped.reports.size(), full.reports.size()) << step;
+            EXPECT_TRUE(std::equal(stopped.reports.begin(), stopped.reports.end(), full.reports.begin())) << step;
+            const Outcome again = Scan(s, c.threads, nullptr, step);
+            EXPECT_TRUE(again.reports == full.reports) << step;
+            EXPECT_EQ(again.marks, full.marks);
+        }
+    }
+}
+
 TEST(StoppableScan, RefusesWhatTheParallelScanRefuses) {
     auto image = VariedImage(1, 1, 20, 20);
     Scanner s(image, 20, 20, 3, 4, 20, 0, 20, 0, 20);
